The registry tests cover look-up and load order within one run, but do not say what a following run finds. Add coverage showing that modules registered in one run are unknown in the next, and that registration works afresh there, since one process may run several programs.

The comment at the top of the file names look-up by name, load order, and a run whose modules outnumber the registry's first hash. All of that concerns a single run. The registry lives in InterpState, which is global, while its slot array and the Unit records belong to the arena that end_run_state releases. If the list head, the tail or the slot array survived into the next run, it would refer to freed memory, and none of the cases described there would point at that directly.

I add a case to the RegistryTest fixture that crosses the run boundary itself with end_run_state and begin_run_state. Running a program twice through run_recorded would also cross it, but a failure would then appear as missing output lines rather than as the registry field that was left behind. The fixture's TearDown still ends the second run, so the calls stay paired. The case registers 300 modules, the same number as the chain test, so that the slot array has outgrown its first size before it is dropped.

Names need care, because a Name is an address in the arena of its run. The second half therefore interns each text again instead of keeping pointers from the first run. A new name may land on an old address, which makes a leftover slot array more likely to give a false match, so asking for every name is worthwhile.

Take m0: the first run registers it, and after the restart find_registered_module must give null for the newly interned m0, with units and units_tail null as well. Once a new Unit named m0 is registered, the look-up must return that record, and units and units_tail must both point to it. The last two checks matter because a stale tail would probably take the new module as its successor and leave the list head empty. Today no check asks either question about m0. The opening comment should mention the new subject too.

@@ -1,6 +1,7 @@
 // The registry of loaded modules: found by name however many modules it holds, and kept in load
 // order, which the final phase follows; and a run whose modules outnumber the registry's first
-// hash, loaded as a chain with loads back to modules already there.
+// hash, loaded as a chain with loads back to modules already there. A new run starts with an
+// empty registry, whatever the run before it registered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,30 @@
     EXPECT_EQ(InterpState.units_tail, units[count - 1]);
 }
 
+TEST_F(RegistryTest, StartsEmptyInTheNextRun) {
+    constexpr int32_t count = 300; // more than the first hash holds
+    for (int32_t k = 0; k < count; k++) {
+        Unit* unit = arena_new<Unit>();
+        unit->name = interned("m" + std::to_string(k));
+        register_module(unit);
+    }
+    end_run_state();
+    begin_run_state(nullptr, nullptr);
+
+    EXPECT_EQ(InterpState.units, nullptr);
+    EXPECT_EQ(InterpState.units_tail, nullptr);
+    for (int32_t k = 0; k < count; k++) {
+        // Interned again: the names of the first run went with its arena.
+        ASSERT_EQ(find_registered_module(interned("m" + std::to_string(k))), nullptr) << k;
+    }
+    Unit* again = arena_new<Unit>();
+    again->name = interned("m0");
+    register_module(again);
+    EXPECT_EQ(find_registered_module(again->name), again);
+    EXPECT_EQ(InterpState.units, again);
+    EXPECT_EQ(InterpState.units_tail, again);
+}
+
 // A chain of modules mK.nuv, each loading the next and the first (already loaded, so it does
 // not start again), and saying when it starts and when its final phase runs.
 TEST(RegistryRun, ChainOfModulesStartsEachOnceAndEndsInLoadOrder) {
